When a sink logs from inside its own write(), the sinks registered after it receive the nested line before the line that caused it, so a log file and a captured log can disagree about what happened first. Sinks should receive lines in the order they were written, even if a nested log call then returns before its line has reached them. stderr should keep printing at once. A sink should get only lines written since its latest registration, including when it is removed and added again during delivery, and nothing once it is removed.

The present write() prints to stderr, builds a LogRecord, copies r.sinks into snapshot and calls each sink in turn. Nothing in it notices that it may already be running further up the call stack. If a sink calls log::write from its own write(), the inner call takes its own snapshot and runs a complete pass over the sinks before the outer pass moves on. The sinks that the outer pass has not reached therefore see the inner record first.

Take two sinks, A and B, added in that order, where A logs "two" when it receives "one". Under the present lines info("one") calls A with "one", A's nested call delivers "two" to A and then to B, and only afterwards does the outer loop give "one" to B. A ends up with "one", "two" while B ends up with "two", "one". stderr shows "one" before "two", because each call prints before it touches any sink.

This contradicts what the engine promises, since LogSink::write is documented as being called once per record, in the order records are written. It also hurts in practice. A log file is read to find out what led to what, and here the consequence appears above its cause, but only in the sinks that happen to be registered after the one that logs.

The cure is to separate writing a record from delivering it. Each call puts its record at the end of a queue in the Registry. If no delivery is running, the call becomes the one that delivers, and it keeps taking the oldest record until the queue is empty. If a delivery is already running, the call returns after queueing, and the outer loop picks the record up once the current one has been offered to all its sinks. In the example, B now receives "one" and then "two", as A does.

I considered dropping nested records or refusing them with a flag. That would keep the order, but it would lose lines that reach the sinks today, and a sink that logs usually does so because something went wrong. Asking sinks not to log is no better, because a sink may call engine code that logs without its author knowing. Queueing keeps the lines and changes only when they arrive.

Deferring delivery makes the question of who should receive a record more important. The present code compares the pointers in snapshot with those in r.sinks, which tells whether an address is registered now, but not whether it is the same registration as before. A queued record can wait while sinks are removed and added, so a bare pointer is too weak. I give every successful addSink an id from a rising counter, and every record notes the counter's value at the time it is written, as endId. A record is then meant for the registrations whose id is below its endId.

This also settles a case that the present lines get wrong without any nested logging. Suppose A reacts to "one" by removing B and adding it again. B's pointer is in snapshot, std::find sees it in r.sinks, and B receives "one", although the comment above the loop says that a sink added during the pass starts with the next write. The same happens if B is destroyed and a new sink is created at the same address. With ids, A has 1, B has 2 and the record's endId is 3. The renewed B gets id 3, which is not below 3, so it is passed over and starts with the next record.

The ids also make the snapshot unnecessary. New registrations are appended and removal keeps the relative order, so the vector is always sorted by id. The delivery of one record remembers the last id it served and looks for the first registration with a greater one, starting again from the live vector each time. A removed sink is simply not found, and a sink that has already been served cannot be served twice. The iterator is used only to reach the sink for the call and is looked up afresh afterwards, so changes to the vector during the call do no harm. The repeated search is linear, as the present std::find is, and the number of sinks is probably small.

Exceptions need care, because there is now a flag that outlives a single statement. If a sink throws while the flag is set and nothing clears it, later calls would queue their records and return, and the sinks would fall silent for good. A small scope object sets the flag and clears it in its destructor. The record is also moved off the queue before its delivery begins, so one that made a sink throw is not offered again, and the later sinks miss it just as they do today. Records still waiting at that moment stay queued and go out ahead of the next one written with a sink registered.

The early return for an empty r.sinks can stay where it is. A record written when no sink is registered has no recipient, whether or not a delivery is running, so there is no reason to queue it. If an earlier exception has left records in the queue, they stay there until a write finds a sink registered, and their endId keeps them away from any sink that was added later.

A few consequences are visible to a sink author. A nested log call now returns before the sinks have its line, so a sink that creates a temporary CapturedLog inside its own write() and expects to find its nested line there finds nothing. Likewise, a sink that is removed after a nested call but before that line's turn does not receive it, whereas today the inner pass would already have delivered it. I think both follow unavoidably from keeping the order, and never calling a removed sink matters more than giving it one last line. Calls made from outside any sink still return only after delivery has finished.

One thing remains the sink's own responsibility. A sink that answers every record with another one recurses today until the stack runs out. With the queue it loops without end instead, since each delivery produces more work. I do not add a limit, because any number would be arbitrary and would silently discard lines. A sink that logs has to do so conditionally, as it does now.

addSink and removeSink both have to compare the sink inside a registration instead of the bare pointer, and their results for callers stay the same. Adding a sink that is already held changes nothing and uses up no id, so it keeps its place and its claim on queued records. Removing an unknown sink or a null pointer still removes nothing. The comment at the top should also say what happens when a sink logs, because someone writing a new sink will want to know it.

The tests should pin down the order first: a sink that logs "two" on "one", registered ahead of a CapturedLog, must leave "one" and then "two" in the capture. A second test should remove and re-add a later sink during delivery and expect it to miss the current record but get the next. A third should queue a nested record, remove a later sink in the same call and check that the removed sink is not called. A last one should let a sink throw once, catch the exception around the log call, and check that the next line still reaches the sinks. The engine is single-threaded, so none of this needs locking.

@@ -1,17 +1,22 @@
 /*
  * Fans each log line out to stderr and to the registered sinks, using one process-wide registry
  * that also holds the stderr settings. A line goes to stderr first if its level passes the
- * threshold, then to the sinks in the order they were added, whatever its level. The registry
- * keeps plain pointers and owns no sink, so a sink has to be removed before it dies, as
- * CapturedLog and LogFile do in their destructors.
+ * threshold, then to the sinks in the order they were added, whatever its level. A sink may log
+ * from inside its own write(): such a line reaches stderr at once, but waits for the sinks until
+ * they have had the lines before it, so every sink sees the order of writing. The registry keeps
+ * plain pointers and owns no sink, so a sink has to be removed before it dies, as CapturedLog and
+ * LogFile do in their destructors.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -20,8 +25,28 @@
 namespace log {
 namespace {
 
+// One addSink that is still in force. Ids rise and are never reused, so a sink that is removed and
+// added again, or a new sink at the address of a dead one, counts as a later registration.
+struct Registration {
+    LogSink* sink;
+    std::uint64_t id;
+};
+
+// A record on its way to the sinks. It is meant for the registrations with an id below endId,
+// which are those that existed when it was written.
+struct PendingRecord {
+    LogRecord record;
+    std::uint64_t endId;
+};
+
 struct Registry {
-    std::vector<LogSink*> sinks;
+    // In the order of adding, and therefore of rising id.
+    std::vector<Registration> sinks;
+    std::uint64_t nextId = 1;
+    // Records that wait for delivery, oldest first.
+    std::deque<PendingRecord> pending;
+    // Set while a write further up the call stack is handing records to the sinks.
+    bool delivering = false;
     bool stderrOn = true;
     LogLevel stderrLevel = LogLevel::Info;
 };
@@ -30,6 +55,32 @@
     // Never destroyed: stores saving themselves during static destruction may still log.
     static Registry* r = new Registry;
     return *r;
+}
+
+// Marks the registry as delivering, and clears the mark even if a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Registry& r) : registry_(r) { registry_.delivering = true; }
+    ~DeliveryScope() { registry_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Registry& registry_;
+};
+
+// Hands one record to the sinks it is meant for. The next sink is looked up afresh after each call,
+// because a sink may remove itself (or another) while writing; a removed sink is not found again.
+void deliver(Registry& r, const PendingRecord& pending) {
+    std::uint64_t lastId = 0;
+    while (true) {
+        const auto next = std::find_if(r.sinks.begin(), r.sinks.end(),
+                                       [&](const Registration& s) { return s.id > lastId; });
+        // A sink added after the record was written gets its first record from the next write.
+        if (next == r.sinks.end() || next->id >= pending.endId) return;
+        lastId = next->id;
+        next->sink->write(pending.record);
+    }
 }
 
 }  // namespace
@@ -55,15 +106,16 @@
     }
     // Leaves before the text is copied into a record that nobody would receive.
     if (r.sinks.empty()) return;
-    const LogRecord record{level, std::string(text)};
-    // Iterate a snapshot: a sink may remove itself (or another) while writing. A sink removed
-    // during this pass is skipped so that nothing is written to a sink that may be gone.
-    const std::vector<LogSink*> snapshot = r.sinks;
-    // A sink added during this pass is not in the snapshot and gets its first record from the next
-    // write.
-    for (LogSink* sink : snapshot) {
-        if (std::find(r.sinks.begin(), r.sinks.end(), sink) == r.sinks.end()) continue;
-        sink->write(record);
+    r.pending.push_back({LogRecord{level, std::string(text)}, r.nextId});
+    // A sink is logging from inside its write(). The loop below, already running further up the
+    // call stack, delivers this record after the ones before it.
+    if (r.delivering) return;
+    const DeliveryScope scope(r);
+    while (!r.pending.empty()) {
+        // Taken off the queue first, so that a record is not offered again if a sink throws.
+        const PendingRecord next = std::move(r.pending.front());
+        r.pending.pop_front();
+        deliver(r, next);
     }
 }
 
@@ -73,13 +125,17 @@
 
 void addSink(LogSink* sink) {
     if (sink == nullptr) return;
-    auto& sinks = registry().sinks;
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+    Registry& r = registry();
+    const bool known = std::any_of(r.sinks.begin(), r.sinks.end(),
+                                   [&](const Registration& s) { return s.sink == sink; });
+    if (!known) r.sinks.push_back({sink, r.nextId++});
 }
 
 void removeSink(LogSink* sink) {
     auto& sinks = registry().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [&](const Registration& s) { return s.sink == sink; }),
+                sinks.end());
 }
 
 void setStderrEnabled(bool enabled) { registry().stderrOn = enabled; }
